The archive and seal tests are two long scenarios, so one fatal failure early on hides unrelated checks after it. They also leave gaps. A wrong archive request is judged only by its exit code and message. The import after archiving by hand is judged by exit code alone. A manifest that names one file twice and omits another could pass. A refused seal is not shown to leave an existing sealed copy intact, and no foreign anchor is tried on verify. Split the scenarios by behaviour and close these gaps, keeping the present checks.

The archive scenario begins by exporting the chart, then defines a local `import` lambda, checks that the import is refused, works through a table of wrong requests, and only then performs a valid undo. The sealing scenario is built the same way: it seals, lists the folder, reads the manifest, looks at the PDF and the audit, and finally tries refused seals. Both mix several behaviours that have little to do with each other beyond their starting state.

The cost of that shape comes from the `ASSERT` macros. If the manifest cannot be opened, the sealing test returns at once, and nothing is learned about whether an existing folder is refused or whether an unknown serial creates one. Those questions do not depend on the manifest, so a single defect should not silence them.

What the behaviours really share is a starting point. For the archive half it is a record that the export has already archived, with `a.QDB` on disk. For the sealing half it is a finished copy in `sealed`. I therefore express each starting point as a fixture derived from `ArchiveCommand`: `ArchivedRecord` performs the export in `SetUp`, and `SealedCopy` performs the seal. Both call the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`. If the home cannot be made, the derived `SetUp` stops there, and GoogleTest does not run the test body.

I considered keeping the two scenarios and replacing the `ASSERT` macros with `EXPECT`. That would be worse, because later steps do depend on some earlier ones: reading a file that failed to open would only add noise. I also considered one shared home per suite, which saves process starts, but then an undo in one test would change what the next one sees. A fresh home for each test costs a few more runs of `init-db`, and in return the tests can run in any order.

The archive half has a weakness beyond its length. Each wrong request is checked for exit code 1 and for its message, but a command could print the right refusal and still have altered the record. The comment above the loop argues that the "archived already" case covers the failed undos before it. That is an indirect argument, and when it breaks it does not say which request did the damage.

So I attempt the import after every row of the table and expect it to be refused. Take the row with a blank reason. At present, if that undo printed its message, exited 1 and cleared the archived state anyway, its own two checks would pass. With the import behind it, the stored chart gives exit code 0, the expected 1 is not met, and `SCOPED_TRACE(c.what)` puts "a blank reason" in the failure text. The same import also follows the in-hospital and unknown-serial rows, where it shows that the discharged record is still archived.

The import after archiving by hand has a smaller gap. It is checked with `import().exitCode` equal to 1 and nothing else, so an import that exits 1 because `a.QDB` cannot be read would satisfy it. I put the exit code and the archived-record message together in `ExpectImportRefused` and use that helper in all three situations: after the automatic archiving, after each wrong request, and after the manual archive. The message is the one the first refused import already expects. The manual archive puts the record back into the archived state, so I expect the same refusal there.

The undo now opens its own test. It starts from the same exported and archived record, but without the wrong requests in front of it. Nothing in the undo needs them, because they are meant to leave the record as it was. The import that must succeed straight after the undo remains, as does the manual archive.

On the sealing side, the folder and the list of its files are needed by several tests, so `dir` and `expected` become members of `SealedCopy`. `dir` is constructed before the folder exists, which is harmless, since a `QDir` only holds a path until it is asked for entries. The check that every file has mode 0400 moves next to the check that the folder has mode 0500, because together they say that the copy is read-only, and neither has anything to do with hashes.

The manifest loop opens whatever name each line gives and compares hashes. That proves the listed lines are right, but not that the list is complete. Suppose the four hash lines name `audit.csv`, `chart.QDB`, `chart.pdf` and `chart.pdf`, each with the correct hash. The loop accepts all four, although `history.csv` is missing. I now collect the names, add `manifest.txt`, which cannot carry its own hash, then sort and compare with `expected`. In this example the fourth entry is `chart.pdf` where `history.csv` belongs, so the comparison fails. Sorting is deliberate: the order of lines in the manifest is not something I want to fix here, and the default string order agrees with `expected`, because `chart.QDB` sorts before `chart.pdf`.

The anchor is only tried in the positive direction: the hash taken from the copy must verify. A `verify` that ignored `--anchor` altogether could pass that. I add a hash computed from a fixed phrase, which has the right form but belongs to no audit row, and expect a failing exit code. I ask for greater than 0 instead of merely different from 0, because `Outcome` uses -1 when the process crashed or did not finish, and that must not count as a proper rejection. The exact code is probably 1, as for the other refusals, but I do not need to fix it.

The comment on existing folders promises that they are refused and left as they were, yet only the empty folder is inspected afterwards. The sealed folder matters more, because it holds a copy that must not change. A small `State` helper records the name, the permission bits and the SHA-256 of each file, and the test compares this list before and after the refused seals. The folder's own mode is checked again as well, so a command that opened the folder in order to write and then gave up would be caught.

Sealing for an unknown serial gets its own test on the plain `ArchiveCommand` fixture. It needs no sealed copy, only the demo home, and it must fail without creating `x` whether or not another copy exists. Clean-up needs no new code. The derived fixtures inherit the base `TearDown`, which probably must keep reopening `sealed` so that the temporary directory can be removed, and no test makes a second sealed folder.

The new checks rest only on what the program already promises: a refused request changes nothing, a manifest covers its folder, and a foreign hash is not in the chain. I leave out neighbouring questions, such as undoing a record that is not archived or sealing a patient who is still in hospital, because I do not know what the program answers there, and a guess would be a poor thing to pin down. The renamed tests may matter to a saved test filter, so that still has to be checked.

@@ -44,23 +44,69 @@
     const QString InHospital = QStringLiteral("20240101");
 };
 
-TEST_F(ArchiveCommand, AnArchivedRecordIsRefusedUntilTheArchivingIsUndoneWithAReason)
-{
-    // The chart file is exported first so the import below has a file to read; ASSERT is used
-    // because without it each import would fail for a reason unrelated to archiving.
-    const Outcome exported = Kelvaro({"export", "--serial", Discharged, "--out", "a.QDB"});
-    ASSERT_EQ(exported.exitCode, 0) << exported;
-    // The same import is run three times, and its exit code is expected to go 1, 0, 1: refused
-    // while archived, stored after the undo, and refused again after archiving by hand.
-    const auto import = [&] {
+// The discharged record as the first command leaves it: archived, with its chart in a.QDB.
+class ArchivedRecord : public ArchiveCommand
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ArchiveCommand::SetUp());
+        const Outcome exported = Kelvaro({"export", "--serial", Discharged, "--out", "a.QDB"});
+        ASSERT_EQ(exported.exitCode, 0) << exported;
+    }
+
+    Outcome ImportChart()
+    {
         return Kelvaro({"import", "--serial", Discharged, "--in", "a.QDB"});
-    };
-
+    }
+
+    // The exit code alone would also pass for an import that fails for another reason.
+    void ExpectImportRefused()
+    {
+        const Outcome refused = ImportChart();
+        EXPECT_EQ(refused.exitCode, 1) << refused;
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("该病历已归档，不能修改!"))) << refused;
+    }
+};
+
+// The discharged record's copy, sealed in the folder "sealed" of the shell's directory.
+class SealedCopy : public ArchiveCommand
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ArchiveCommand::SetUp());
+        const Outcome sealed = Kelvaro({"seal", "--serial", Discharged, "--out", "sealed"});
+        ASSERT_EQ(sealed.exitCode, 0) << sealed;
+    }
+
+    // Name, permission bits and SHA-256 of each file, to compare the folder before and after.
+    QStringList State() const
+    {
+        QStringList state;
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QByteArray hash =
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+            state << name + QStringLiteral(" ") + QString::number(test::Mode(file.fileName()), 8) +
+                         QStringLiteral(" ") + QString::fromLatin1(hash);
+        }
+        return state;
+    }
+
+    const QDir dir{Path(QStringLiteral("sealed"))};
+    // In name order to match QDir::Name, so any extra or missing file makes a comparison fail.
+    const QStringList expected = {"audit.csv", "chart.QDB", "chart.pdf", "history.csv",
+                                  "manifest.txt"};
+};
+
+TEST_F(ArchivedRecord, WrongRequestsLeaveItArchived)
+{
     // This import is the first change attempted on the discharged record, and it is refused only
-    // because the earlier export already archived the record automatically.
-    const Outcome refused = import();
-    EXPECT_EQ(refused.exitCode, 1) << refused;
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("该病历已归档，不能修改!"))) << refused;
+    // because the export in SetUp already archived the record automatically.
+    ExpectImportRefused();
 
     // Each wrong request must exit 1 with its message on stderr; for the unknown serial only the
     // echo of NOBODY is checked.
@@ -86,15 +132,21 @@
         const Outcome o = Kelvaro(c.args);
         EXPECT_EQ(o.exitCode, 1) << c.what << o;
         EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.message))) << c.what << o;
-    }
-
+        // The message does not prove that the discharged record was left alone; the import does.
+        SCOPED_TRACE(c.what);
+        ExpectImportRefused();
+    }
+}
+
+TEST_F(ArchivedRecord, AnUndoWithAReasonAllowsChangesUntilTheNextArchiving)
+{
     // An undo with a non-blank reason succeeds and prints only its success line.
     const Outcome undone =
         Kelvaro({"archive", "--serial", Discharged, "--undo", "--reason", "补录护理记录"});
     ASSERT_EQ(undone.exitCode, 0) << undone;
     EXPECT_EQ(undone.out, QStringLiteral("取消归档成功!\n"));
     // Not archived again by the next command: the import is stored.
-    const Outcome imported = import();
+    const Outcome imported = ImportChart();
     EXPECT_EQ(imported.exitCode, 0) << imported;
 
     // Archiving by hand is allowed now because the undo cleared the archived state; the import
@@ -102,7 +154,7 @@
     const Outcome archived = Kelvaro({"archive", "--serial", Discharged});
     ASSERT_EQ(archived.exitCode, 0) << archived;
     EXPECT_EQ(archived.out, QStringLiteral("归档成功!\n"));
-    EXPECT_EQ(import().exitCode, 1);
+    ExpectImportRefused();
 
     // The audit must hold the automatic archiving with its seven-day reason, the undo with the
     // reason typed above, and the manual archive as a field enclosed in commas.
@@ -113,24 +165,22 @@
         EXPECT_TRUE(audit.out.contains(QString::fromUtf8(entry))) << entry << audit;
 }
 
-// The manifest holds each file's SHA-256, recomputed here; nothing in the
-// folder can be written, and the folder takes no new file.
-TEST_F(ArchiveCommand, TheSealedCopyIsWholeReadOnlyAndItsManifestHolds)
-{
-    // The output folder is named relative to the shell's directory, which is where Path resolves
-    // it.
-    const Outcome sealed = Kelvaro({"seal", "--serial", Discharged, "--out", "sealed"});
-    ASSERT_EQ(sealed.exitCode, 0) << sealed;
-    const QDir dir(Path(QStringLiteral("sealed")));
-    // The list is in name order to match QDir::Name, so any extra or missing file makes the
-    // comparison fail.
-    const QStringList expected = {"audit.csv", "chart.QDB", "chart.pdf", "history.csv",
-                                  "manifest.txt"};
+// Nothing in the folder can be written, and the folder takes no new file.
+TEST_F(SealedCopy, IsWholeAndReadOnly)
+{
     EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), expected);
     // A mode of 0500 lets the owner list and enter the folder but not write to it, so no new file
     // can be created there.
     EXPECT_EQ(test::Mode(dir.path()), 0500);
-
+    // The manifest is included here too, so every file in the folder is readable by its owner
+    // only.
+    for (const QString& name : expected)
+        EXPECT_EQ(test::Mode(dir.filePath(name)), 0400) << name.toStdString();
+}
+
+// The manifest holds each file's SHA-256, recomputed here, and an anchor into the audit chain.
+TEST_F(SealedCopy, ItsManifestHolds)
+{
     QFile manifest(dir.filePath(QStringLiteral("manifest.txt")));
     ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
     // SkipEmptyParts drops the empty piece after the final newline, so the five lines are four
@@ -148,6 +198,20 @@
     const QString anchor = chainEnd.section(QStringLiteral("RowHash="), 1);
     const Outcome verified = Kelvaro({"verify", "--anchor", anchor});
     EXPECT_EQ(verified.exitCode, 0) << verified;
+    // A hash of the right form that belongs to no row of the chain is not accepted.
+    const QString foreign = QString::fromLatin1(
+        QCryptographicHash::hash(QByteArrayLiteral("no row of the chain"),
+                                 QCryptographicHash::Sha256)
+            .toHex());
+    const Outcome unknown = Kelvaro({"verify", "--anchor", foreign});
+    EXPECT_GT(unknown.exitCode, 0) << unknown;
+    // A file named twice could hide one left out, so the names are compared with the whole
+    // folder; only the manifest cannot hold its own hash.
+    QStringList named = {"manifest.txt"};
+    for (const QString& line : lines)
+        named << line.section(QStringLiteral("  "), 1);
+    named.sort();
+    EXPECT_EQ(named, expected);
     for (const QString& line : lines) {
         // The lines use sha256sum's form, hash, two spaces, then name: section 1 is the name and
         // section 0 is the lowercase hex that toHex also produces.
@@ -160,10 +224,10 @@
                       QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()))
             << name.toStdString();
     }
-    // The manifest is included here too, so every file in the folder is readable by its owner
-    // only.
-    for (const QString& name : expected)
-        EXPECT_EQ(test::Mode(dir.filePath(name)), 0400) << name.toStdString();
+}
+
+TEST_F(SealedCopy, HoldsThePdfAndTheAuditAndIsItselfAudited)
+{
     QFile pdf(dir.filePath(QStringLiteral("chart.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // A PDF file begins with the bytes "%PDF-".
@@ -177,8 +241,12 @@
     const Outcome log = Kelvaro({"audit", "--serial", Discharged});
     // The seal itself is logged under the patient's serial as its own operation field.
     EXPECT_TRUE(log.out.contains(QStringLiteral(",封存,"))) << log;
-
-    // An existing folder, even an empty one, is refused and left as it was.
+}
+
+// An existing folder, even an empty one, is refused and left as it was.
+TEST_F(SealedCopy, AnExistingFolderIsRefusedAndLeftAsItWas)
+{
+    const QStringList before = State();
     ASSERT_TRUE(QDir(shell.path()).mkdir(QStringLiteral("empty")));
     // Both an existing sealed folder and an empty folder must be refused with the same message.
     for (const char* out : {"sealed", "empty"}) {
@@ -188,6 +256,13 @@
     }
     // The refusal leaves the empty folder without any partly written files.
     EXPECT_TRUE(QDir(Path(QStringLiteral("empty"))).isEmpty());
+    // The sealed folder keeps its files, with their modes and contents, and stays closed.
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(test::Mode(dir.path()), 0500);
+}
+
+TEST_F(ArchiveCommand, SealingAnUnknownSerialMakesNoFolder)
+{
     // For an unknown serial the command fails before making any folder, so x must not exist
     // afterwards.
     const Outcome nobody = Kelvaro({"seal", "--serial", "NOBODY", "--out", "x"});
